The toolkit screen tests repeat the lookup of the button inside a bar item, and the back-title check uses the result without making sure it is a button. Put the lookup in one place, and make that check fail cleanly instead of crashing the test run.

Three places in these tests turn a bar button item into the `ui::Button` it carries, each with its own `dynamic_pointer_cast` on `customView()`. `rightButton` checks the item first and documents that its result may be null. The image back button test casts `items[1]` itself and then asserts the result. The back-title check in the initialiser test asserts that `left` exists, but calls `currentTitle()` directly on the cast result, so a null pointer there is dereferenced.

The cast is null whenever the custom view is missing or is not a button. Suppose the left item for "返回首页" carried a plain label. With the present lines, `ASSERT_TRUE(left)` passes, the cast gives null, and `currentTitle()` runs through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new lines, the test stops at an assertion on the button and prints "返回首页", so the failing case is named. When the item does hold a button, the title is still compared with `c.shown`: "返回上一页" still has to show as "返回上...".

What the three places share is the step from one item to its button, so that is what I move into the fixture. `rightButton` then only picks the right item and passes it on, and its callers get the same results, including null for a missing item. Widening `rightButton` with a left or right choice would not serve the image back button, because that button is the second of two left items. The helper needs nothing from the fixture's state, so it can be static. The comment about what null means moves with the cast, since it now applies to every caller.

I keep `ASSERT_TRUE(left)` because the style check dereferences the item before the button is looked up. No expected value changes. The only addition is the assertion on the left button, and it should hold today, since the title comparison already depends on a button being there.

@@ -55,11 +55,13 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
     }
+    // The button that a bar item carries as its custom view. Null stands for both no item and an
+    // item whose view is not a button, so callers check before using it.
+    static std::shared_ptr<ui::Button> buttonIn(const std::shared_ptr<ui::BarButtonItem>& item) {
+        return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
+    }
     std::shared_ptr<ui::Button> rightButton(ui::NavigationItem& item) {
-        auto right = item.rightBarButtonItem();
-        // Null stands for both no item and an item whose view is not a button, so callers check
-        // before using it.
-        return right ? std::dynamic_pointer_cast<ui::Button>(right->customView()) : nullptr;
+        return buttonIn(item.rightBarButtonItem());
     }
 };
 
@@ -131,7 +133,7 @@
     // The first item is just an 8 point gap; the button is the second.
     EXPECT_EQ(items[0]->width, 8);
     EXPECT_EQ(items[0]->style(), ui::BarButtonItemStyle::Done);
-    auto button = std::dynamic_pointer_cast<ui::Button>(items[1]->customView());
+    auto button = buttonIn(items[1]);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->frame().size, (ui::Size{20, 17}));
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal)->name(), "back5.png");
@@ -159,7 +161,9 @@
             auto left = item->leftBarButtonItem();
             ASSERT_TRUE(left);
             EXPECT_EQ(left->style(), ui::BarButtonItemStyle::Done);
-            EXPECT_EQ(std::dynamic_pointer_cast<ui::Button>(left->customView())->currentTitle(), c.shown);
+            auto leftButton = buttonIn(left);
+            ASSERT_TRUE(leftButton) << *c.back;
+            EXPECT_EQ(leftButton->currentTitle(), c.shown);
         }
         auto right = rightButton(*item);
         ASSERT_TRUE(right);
